When the sample sheet is wider than the preview column, a user can scroll it sideways, but that position is lost as soon as the preview refreshes. Flipping a setting or picking another copy rebuilds the sheet and the view jumps back to its left edge, so the effect on the right side of a dot matrix form is hard to check. A refresh that still shows the same document kind on the same paper should keep the horizontal position. After a switch to another document kind or paper, the sheet should open at its left edge.

The column allows horizontal scrolling on purpose. The constructor sets `Qt::ScrollBarAsNeeded` for the horizontal bar, and the comment above it says that the dot matrix content alone is 560 pixels wide before its strips. So scrolling sideways is an expected way to read this preview, and the position the user reaches matters as much as the vertical one.

`segarkan` does not respect that position. It swaps the bar through `gantiWidget` and then calls `bantu_printer::gantiIsi(_area, _isi())`, which puts a newly built container into the scroll area. That helper promises to keep the vertical scroll position and says nothing about the horizontal one. It probably ends in `QScrollArea::setWidget`, which sets both scroll bars to 0, after which the helper restores the vertical value. The horizontal value stays at 0.

This is easy to trigger. `PrinterPageState` announces `berubah()` for every change, and the page probably answers by calling `segarkan`. A user who scrolls right to see the far edge of a form and then flips a content switch, or picks the second copy in the bar, loses the place at the very moment the result should be compared.

Take a concrete case. `_isi` gives the container a margin of 22 on each side, so 560 pixels of content need at least 604 pixels, ignoring the strips. In a viewport 460 pixels wide the horizontal bar then runs from 0 to 144. Suppose the user stands at 120 and turns the logo off. With the present code the bar is at 0 after `segarkan`. With the new code 120 is read before the swap and set again after it, so the same part of the sheet stays in view.

The obvious alternative is to teach `gantiIsi` to keep both positions. That helper is shared by the columns of the settings page, and this column is the one that turns horizontal scrolling on for wide sheets, so I prefer to leave the shared contract alone. A small file-local function, `gantiLembar`, wraps the helper instead: it reads the horizontal value, calls `gantiIsi`, and sets the value again. The vertical handling stays entirely with the helper.

Restoring the value unconditionally would be wrong in one respect. An offset of 120 on a dot matrix form means nothing on a thermal roll or on another document, and such a sheet opens at the left today. I therefore keep the offset only when the same sheet is drawn again, and I define a sheet by its document kind and its paper. The remaining settings, such as the margin, the form size, the copy or the content switches, redraw that sheet, and those are exactly the changes a user wants to watch in place.

To compare old and new, the code has to know what the outgoing container shows. By the time `segarkan` runs, the state already holds the new choice, so asking it about the past does not work. A new member would need a change in the class declaration, which this fix does not need. Instead `_isi` stores the key on the container as a dynamic property, and `gantiLembar` compares the property of `area->widget()` with that of the incoming container before the swap. The old container may be scheduled for deletion during the swap, so both the comparison and the scroll value are taken beforehand, and the old pointer is not touched afterwards.

The edge cases work out without special code. On the first fill from the constructor there is probably no earlier content, and the null check turns that into an offset of 0. When the kind or the paper differs, the function sets 0 explicitly, so the left edge does not depend on what the helper happens to leave behind. If the new range is shorter than the old offset, `QScrollBar::setValue` limits the value to the maximum. One limit remains: if a taller sheet makes a vertical scroll bar appear, the viewport narrows and the stored offset no longer reaches the right edge exactly. The user still sees nearly the same area, so I accept that.

The approach relies on the horizontal range being correct immediately after `gantiIsi` returns. `QScrollArea` updates its ranges when a widget is set, using the minimum size of that widget, and the sheet's width comes from its own layout, so this should hold without waiting for the event loop. It is still the point I want to check first, because a range that arrives late would limit the restored value to 0.

A test can show the column at a width below 604 with the paper set to `dm`, move the horizontal bar to a value above 0, change a content switch through `ubah`, call `segarkan`, and expect the same value. It should repeat that after `pilihSalinanPratinjau` with at least two copies. A second case should switch the document kind or the paper and expect 0. It is also worth checking that the vertical position still survives a refresh, since the wrapper must not disturb what `gantiIsi` already does.

@@ -1,8 +1,9 @@
 /*
  * Builds the right column: a bar showing paper, printer and a copy picker, above a scroll area
  * with the sample sheet that lembar_pratinjau::lembar draws from the active kind's settings.
- * segarkan rebuilds both parts from PrinterPageState. Picking a copy calls pilihSalinanPratinjau
- * on the state.
+ * segarkan rebuilds both parts from PrinterPageState. While the document kind and the paper stay
+ * the same, the sheet keeps its scroll position in both directions; another kind or paper starts
+ * at the left edge. Picking a copy calls pilihSalinanPratinjau on the state.
  */
 #include "screens/printer/kolom_pratinjau.h"
 
@@ -17,7 +18,37 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a sheet's container carries the key of the sheet it shows.
+constexpr const char* propLembar = "kunciLembar";
+
+// Which sheet the preview shows: the document kind and its paper. The other settings only redraw
+// the same sheet, so they are not part of the key.
+QString kunciLembar(const PrinterPageState& state)
+{
+    return state.aktif() + QLatin1Char('/') + state.c().kertas;
+}
+
+// Puts baru in place of the area's content. gantiIsi takes care of the vertical position only, so
+// the horizontal one is kept here when baru shows the same sheet as the old content. Any other
+// sheet may have another width and starts at its left edge.
+void gantiLembar(QScrollArea* area, QWidget* baru)
+{
+    // Read before the swap: afterwards the old content is on its way out.
+    const QWidget* lama = area->widget();
+    const bool sama = lama && lama->property(propLembar) == baru->property(propLembar);
+    const int datar = sama ? area->horizontalScrollBar()->value() : 0;
+    bantu_printer::gantiIsi(area, baru);
+    // The scroll bar limits the value to the range of the new content.
+    area->horizontalScrollBar()->setValue(datar);
+}
+
+} // namespace
 
 KolomPratinjau::KolomPratinjau(PrinterPageState* state, QWidget* parent) : QWidget(parent), _state(state)
 {
@@ -25,7 +56,8 @@
     gantiWidget(_tata, _barW, _bar());
     _area = bantu_printer::areaGulir(this);
     // Horizontal scrolling is allowed because a sheet can be wider than the column. The dot matrix
-    // content alone is 560 pixels wide before its strips.
+    // content alone is 560 pixels wide before its strips. gantiLembar keeps the position reached
+    // this way when the same sheet is drawn again.
     _area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The stylesheet colours the scroll area and the container named wadahPratinjau in _isi. The
     // object name there must match for the background to apply.
@@ -33,13 +65,13 @@
                                         "{ background: %1; }")
                              .arg(warna::css(warna::latarPratinjau)));
     _tata->addWidget(_area, 1);
-    bantu_printer::gantiIsi(_area, _isi());
+    gantiLembar(_area, _isi());
 }
 
 void KolomPratinjau::segarkan()
 {
     gantiWidget(_tata, _barW, _bar());
-    bantu_printer::gantiIsi(_area, _isi());
+    gantiLembar(_area, _isi());
 }
 
 QWidget* KolomPratinjau::_bar()
@@ -83,6 +115,9 @@
 {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("wadahPratinjau"));
+    // The next refresh compares this key with its own to decide whether the horizontal scroll
+    // position still applies.
+    w->setProperty(propLembar, kunciLembar(*_state));
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(22, 22, 22, 22);
     // The sheet receives the active kind, its settings, the selected copy index and the server
